When the launcher crashes on a bad memory access, its message box gives only the exception code and the address of the faulting instruction. It should also say whether the access was a read, a write or an execution, and at which address. A null pointer could then be told from a stray one. Other crash messages stay as they are.

ReportCrash fills two numbers into a fixed text: ExceptionCode and ExceptionAddress. The second is where the instruction stands, not what it touched. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the system also supplies the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1]. The present code drops both, although this message box is the one report a user can pass on.

The text is deliberately built without the heap, so I keep to a stack array and literals. A small helper picks the ending that fits the access, or returns null when there is nothing to add. The ending replaces the closing bracket and full stop, and the existing hex lambda then writes the data address over its zeros. The array therefore needs a fixed size with room to spare: the longest result stays under 130 characters, so 160 is enough. I prefer this to a second complete message, because the common wording then stands in one place. A formatting function from the runtime would also work, but it would bring in more code at a moment when the process is already damaged.

Take a read through a null pointer by an instruction at 0x00401234. Today the brackets hold "exception 0xC0000005 at address 0x00401234". With the change they hold "exception 0xC0000005 at address 0x00401234, reading address 0x00000000". An integer division by zero at the same place gives "exception 0xC0000094 at address 0x00401234" both before and after, because the helper returns null for that code.

An access violation raised by software may carry no parameters, so the helper checks NumberParameters before it reads the array. An access kind other than 0, 1 or 8 also leaves the text as it is today. The data address is written as eight digits, like the other two numbers. A test should pin down a read and a write at known addresses, plus one exception that is no memory fault and must keep the short text.

@@ -24,16 +24,35 @@
     if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// The end of the crash text for a failed memory access: what it did, with
+// room for the address it went to. Null when the exception does not say.
+const wchar_t* FailedAccessText(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+    if (record.NumberParameters < 2) return nullptr;
+    switch (record.ExceptionInformation[0]) {  // the system's numbers for the kind of access
+    case 0: return L", reading address 0x00000000).";
+    case 1: return L", writing address 0x00000000).";
+    case 8: return L", executing address 0x00000000).";
+    default: return nullptr;
+    }
+}
+
 // A crash ends in our message box, never in the system's crash dialog.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     // Built without the heap, which may be what failed.
-    wchar_t text[] = L"Trelvo stopped because of an internal fault (exception 0x00000000 at address 0x00000000).";
+    // The array has room for the longest FailedAccessText.
+    wchar_t text[160] = L"Trelvo stopped because of an internal fault (exception 0x00000000 at address 0x00000000).";
     auto hex = [](wchar_t* at, std::uintptr_t value) {
         for (int i = 7; i >= 0; --i, value >>= 4) at[i] = L"0123456789ABCDEF"[value & 0xF];
     };
     hex(std::wcsstr(text, L"0x") + 2, info->ExceptionRecord->ExceptionCode);
     hex(std::wcsstr(text, L"address 0x") + 10, reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress));
+    if (const wchar_t* access = FailedAccessText(*info->ExceptionRecord)) {
+        std::wcscpy(std::wcsrchr(text, L')'), access);
+        hex(std::wcsrchr(text, L'x') + 1, info->ExceptionRecord->ExceptionInformation[1]);
+    }
     EndLauncher(ExitCode::UncheckedFailure, text);
 }
 
